The tests of the shipped manual can pass when they should fail. A topic or link whose chapter is missing still counts as present when a longer chapter number ends in the same digits, so chapter 14 hides the loss of chapter 4. The contents check makes the same mistake and asks for a link to a chapter that does not exist. If the manual cannot be read, the tests go on to use a value that is not there. Make these checks accept a chapter only under its exact number, and stop each manual test cleanly when the manual is unreadable or has no chapters.

These tests ask one question again and again: does the manual have a chapter with this number? They ask it through `findChapter(manual, t).found`, and that flag answers a slightly different question. `findChapter` takes the first line that holds the number directly followed by ":Chapter". The header "12:Chapter" also holds "2:Chapter", so a search for 2 succeeds even in a manual that has no chapter 2. Its own header comment warns that the search text for 2 is also found in the header of 12, and asks for ascending order for that reason.

Ascending order solves the problem only when both chapters exist, because the shorter number then comes first. It does nothing when the shorter one is gone. The tests exist to catch exactly that loss, so the weakness sits where they are needed most.

The topic list shows how wide the gap is. It holds 4 to 15, among others. Suppose the manual loses chapter 4 but keeps 14. Under the present lines, `findChapter(manual, 4)` returns the text of chapter 14 with `found` set and, in a sound manual, a title that is not empty. The checks for topic 4 pass, while a reader who opens that topic gets the wrong chapter.

The link check behaves the same way. A link with target 3 in a manual that has 13 but no 3 passes `EXPECT_TRUE(findChapter(...).found)`, although the link leads to the wrong text. The contents check fails in the opposite direction. It counts up to `last` and demands a contents link for every number that `findChapter` finds. In that same manual it reports "contents lacks a link to 3", even though a correct contents chapter has no reason to offer one.

The second weakness is the reading of the file. `Manual()` records a failed read with `EXPECT_TRUE`, which does not stop anything, and then calls `bytesRead.value()`. `Result::value()` dereferences its optional without a check, so after a failed read this is undefined behaviour. The useful message may be followed by a crash or by a run of meaningless failures.

I want both problems solved in one place instead of at each call. For the chapters, I add `chapterNumbers`, which collects the leading number of each header line, and `ownChapter`, which calls `findChapter` only when one of those numbers equals the topic. Otherwise it returns a default `HelpChapter`, whose `found` is false. The tests keep their form, and `found` now means what they already assume it means. The walk over the header lines is the one that the ascending order test does for itself today, so it moves into the helper unchanged.

Changing `findChapter` itself is the obvious alternative, but I decide against it here. Its search rule is documented, and the help window probably relies on it as it stands. The job of this file is to prove that the shipped text is safe under that rule. Comparing the title returned by `findChapter` with an expected one would also work, but it would need a table of titles that has to follow each change of wording in the manual.

For the reading, a fixture named `ShippedManual` fits well, because the suite already has that name and the test names stay the same. `ASSERT_TRUE` cannot be used in a function that returns a string, but it can in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The message gives the path and also the error text of the `Result`. The fixture then fills `numbers` and asserts that it is not empty. That assertion stands only in the order test today, and from `SetUp` it protects all four manual tests. The markup test gains most, since with no chapters at all its loops check nothing and it passes.

With the fixture in place, the order test loses its local copy of the manual and its own reader loop, and uses the `numbers` member under the same name. Its comparisons therefore stay as they are. In the link test I also fetch the contents through `ownChapter` and assert that it is found. Otherwise a manual without chapter 0 but with chapter 10 would have the body of chapter 10 read as the contents.

Taking the earlier example again, with 14 present and 4 missing, `chapterNumbers` gives a list without 4. `ownChapter(manual, 4)` then returns a chapter with `found` false and an empty title, and the topic test fails with 4 in its message. With 13 present and 3 missing, a link to 3 fails and prints its line, while the contents loop skips 3 and makes no demand for it.

That last point removes a demand that the present lines make, so I have to be sure that it is not a real check. It only ever concerned numbers without a chapter of their own, and it would contradict the stricter link check: the contents would have to link to 3, and that link would then be rejected. For each number that does have a header, the demand stays in force. The markup test also moves to `ownChapter`, so that it does not examine the same body a second time under a number that has no chapter.

The cost is one more walk over the file for each lookup. `findChapter` searches the same bytes anyway, and a manual is small, so I prefer a helper that takes only the bytes and the topic. This form also lets the helper be tested on a short text instead of only on the shipped file.

That short test should pin down the reason for the helper. For a text with the headers 0 and 12, `findChapter` finds something for 2, `ownChapter` does not, and `ownChapter` still finds 12. The collected numbers must be exactly 0 and 12. The stricter checks on the real file should hold for any manual that keeps the promise in the test names. If one of them fails, the manual has a missing chapter, and the text is what needs to be corrected.

@@ -12,28 +12,61 @@
 namespace
 {
 
-std::string Manual()
+// The number of every header line, in the order of the file.
+std::vector<int> chapterNumbers(const std::string &fileBytes)
 {
-    std::string bytes;
-    Result<std::string> bytesRead = readWholeFile(STV_MANUAL);
-    EXPECT_TRUE(bytesRead.ok()) << STV_MANUAL;
-    bytes = std::move(bytesRead.value());
-    return bytes;
-}
-
-} // namespace
-
-TEST(ShippedManual, ChaptersStandInAscendingOrder)
-{
-    const std::string manual = Manual();
     std::vector<int> numbers;
-    TextLineReader reader(manual);
+    TextLineReader reader(fileBytes);
     while (!reader.atEnd()) {
         const std::string line = reader.readTextLine();
         if (isChapterHeader(line))
             numbers.push_back(leadingInt(line));
     }
-    ASSERT_FALSE(numbers.empty());
+    return numbers;
+}
+
+// The chapter under exactly this number, not found when no header bears it. findChapter alone
+// does not tell: without a chapter 2 it answers with chapter 12.
+HelpChapter ownChapter(const std::string &fileBytes, unsigned topic)
+{
+    for (int number : chapterNumbers(fileBytes)) {
+        if (number == static_cast<int>(topic))
+            return findChapter(fileBytes, topic);
+    }
+    return {};
+}
+
+class ShippedManual : public ::testing::Test
+{
+protected:
+    // A fatal failure here keeps the test from running without a manual.
+    void SetUp() override
+    {
+        Result<std::string> bytesRead = readWholeFile(STV_MANUAL);
+        ASSERT_TRUE(bytesRead.ok()) << STV_MANUAL << ": " << bytesRead.error();
+        manual = std::move(bytesRead.value());
+        numbers = chapterNumbers(manual);
+        ASSERT_FALSE(numbers.empty()) << "no chapter header in " << STV_MANUAL;
+    }
+
+    std::string manual;
+    std::vector<int> numbers; // of the chapters, in the order of the file
+};
+
+} // namespace
+
+TEST(OwnChapter, IsNotTheChapterOfALongerNumber)
+{
+    const std::string text = "0:Chapter Contents\r\nText\r\n12:Chapter Twelve\r\nText\r\n";
+    EXPECT_EQ(chapterNumbers(text), (std::vector<int> { 0, 12 }));
+    // The plain search takes the header of 12 for that of 2.
+    EXPECT_TRUE(findChapter(text, 2).found);
+    EXPECT_FALSE(ownChapter(text, 2).found);
+    EXPECT_TRUE(ownChapter(text, 12).found);
+}
+
+TEST_F(ShippedManual, ChaptersStandInAscendingOrder)
+{
     EXPECT_EQ(numbers.front(), 0);
     for (std::size_t i = 1; i < numbers.size(); ++i)
         EXPECT_LT(numbers[i - 1], numbers[i]) << "header " << numbers[i];
@@ -47,13 +80,12 @@
     EXPECT_EQ(lastTopicOf(manual), static_cast<unsigned>(numbers.back()));
 }
 
-TEST(ShippedManual, EveryTopicTheProgramOpensHasAChapter)
+TEST_F(ShippedManual, EveryTopicTheProgramOpensHasAChapter)
 {
-    const std::string manual = Manual();
     // Help menu: 0, 1, 2, 4. Help button, by wizard page: 0, 5 to 15, 27.
     const std::set<unsigned> topics = { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 27 };
     for (unsigned t : topics) {
-        const HelpChapter c = findChapter(manual, t);
+        const HelpChapter c = ownChapter(manual, t);
         EXPECT_TRUE(c.found) << t;
         EXPECT_FALSE(c.title.empty()) << t;
         EXPECT_LE(c.title.size(), ChapterTitleLength) << t;
@@ -69,13 +101,12 @@
     EXPECT_TRUE(named);
 }
 
-TEST(ShippedManual, EveryLinkLeadsToAChapter)
+TEST_F(ShippedManual, EveryLinkLeadsToAChapter)
 {
-    const std::string manual = Manual();
     std::set<unsigned> linked;
     const unsigned last = lastTopicOf(manual);
     for (unsigned t = 0; t <= last; ++t) {
-        const HelpChapter c = findChapter(manual, t);
+        const HelpChapter c = ownChapter(manual, t);
         if (!c.found)
             continue;
         for (const std::string &line : c.lines) {
@@ -86,12 +117,13 @@
             EXPECT_NE(findText("%[" + intText(l.linkTarget) + "]", line), 0u) << line;
             if (l.linkTarget == WebSiteTopic)
                 continue;
-            EXPECT_TRUE(findChapter(manual, static_cast<unsigned>(l.linkTarget)).found) << line;
+            EXPECT_TRUE(ownChapter(manual, static_cast<unsigned>(l.linkTarget)).found) << line;
             linked.insert(static_cast<unsigned>(l.linkTarget));
         }
     }
     // The contents chapter reaches every other chapter.
-    const HelpChapter contents = findChapter(manual, 0);
+    const HelpChapter contents = ownChapter(manual, 0);
+    ASSERT_TRUE(contents.found);
     std::set<unsigned> fromContents;
     for (const std::string &line : contents.lines) {
         const LineLayout l = layoutLine(line);
@@ -99,18 +131,18 @@
             fromContents.insert(static_cast<unsigned>(l.linkTarget));
     }
     for (unsigned t = 1; t <= last; ++t) {
-        if (findChapter(manual, t).found) {
+        if (ownChapter(manual, t).found) {
             EXPECT_TRUE(fromContents.count(t)) << "contents lacks a link to " << t;
         }
     }
 }
 
-TEST(ShippedManual, EveryLineDrawsWithoutStrayMarkup)
+TEST_F(ShippedManual, EveryLineDrawsWithoutStrayMarkup)
 {
-    const std::string manual = Manual();
     const unsigned last = lastTopicOf(manual);
     for (unsigned t = 0; t <= last; ++t) {
-        for (const std::string &line : findChapter(manual, t).lines) {
+        const HelpChapter c = ownChapter(manual, t);
+        for (const std::string &line : c.lines) {
             // One span per line: any markup character left over would be drawn as it stands.
             for (const LinePiece &piece : layoutLine(withoutPlaceholders(line)).pieces) {
                 EXPECT_EQ(piece.text.find_first_of("%^*\xED"), std::string::npos) << line;
